The lobby fuzz target delivers at most one framed message per input and then runs a single lobby step. Faults that need a history, such as a join followed by a race change and a leave, or a player list followed by a start, are therefore out of reach for checked messages. Let an input also carry a sequence of messages, each handled in its own lobby step, with the existing start check applied to the message that started the match. The value 8 in an even first byte may select this; all other saved inputs must keep their meaning.

The target treats an even first byte as a request for one framed message: `data[1]` becomes the type, everything from `data + 2` becomes the payload, and `updateLobbyNetworking` runs once. An odd first byte sends the whole input as raw stream bytes, again followed by one step. Since the lobby state, roster and link are built afresh for each input, a framed message only ever meets the starting lobby, with or without a guest, or as a member.

That is a real gap, because a lobby is stateful. The types in `PacketType` are meant to follow one another: `JoinLobby`, then `ChangeRace`, then `PlayerLeft` on a host, or `LobbyUpdate`, then `StartGame` on a member. A fault that appears only when the second message meets what the first one left behind cannot be found through the framed path.

The raw path does not fill this gap. Raw bytes cannot hold even one whole frame, because the odd first byte is also the top byte of the four-byte big-endian length, which puts that length above `MAX_FRAME_LENGTH`. Moreover, `wholeStart` stays false on that path, so no start is ever compared there with the fingerprints it carries. I want sequences that mutate easily and still get the check.

So I give the value 8 in an even first byte its own meaning: the rest is a sequence. Each message is a type byte, two little-endian length bytes and the payload. One length byte would cap the payload at 255, which might be too tight for a `StartGame` carrying two names and four fingerprints; two bytes allow 65535. A length that overruns the input is clipped to what is left, so a mutated length still yields a message. Fewer than three trailing bytes are ignored.

Take the input `08 0C 00 00 05 01 00 07`. Under the present lines it is one message of type 12 (`ChangeRace`) with the six-byte payload `00 00 05 01 00 07`. Under the new lines it is a `ChangeRace` with an empty payload, then, after a lobby step, a message of type 5 (`PlayerLeft`) with the payload `07`. For `08 05 FF FF 07` the stated length is 65535 but only one byte remains, so the result is one `PlayerLeft` with the payload `07`.

I collect the messages in a vector and let the single-message form contribute exactly one element, so both framed forms share one delivery loop. The loop is a `do`/`while` because raw input leaves the vector empty and still needs its one step; a sequence too short to hold any message also gets one quiet step. Inputs with an odd first byte, or an even one without the value 8, therefore deliver the same bytes and run the same single step as now. Only saved inputs with an even first byte containing 8 are read differently.

The start check needs care, since it compares `startedOn` with a single `start`. I deliver one message per step and stop as soon as `started` is set, so `start` and `wholeStart` always describe the message whose step started the match. Sending everything first and stepping once would lose that link: a later start message could overwrite the one that was acted on, and the check could trap on correct behaviour. With this order the comparison after the loop can stay as it is.

There are two more reasons to stop. When the lobby closes the connection, for instance because a message broke a rule, nobody reads the rest, so the loop ends once `link.connections` is empty. This relies on a closed connection leaving that vector, which is probably the case; if it did not, the remaining steps would merely be quiet. A sequence is also capped at 32 messages, because an empty message costs only three input bytes while each one costs a lobby step, and a long input of empty ones would slow the fuzzer for little gain.

Useful seeds would pin down a host sequence starting with `08` that joins, changes race and leaves, and a member sequence starting with `0C` that gets a player list and then a start with matching fingerprints. I also considered trapping when a host's roster outgrows its four bases, but a join's exact treatment in a full lobby still has to be checked, so I add no such expectation here.

@@ -1,6 +1,8 @@
-// Arbitrary bytes arriving on a lobby connection, framed or not: a host's or a joined member's lobby step must
-// read every message safely, whatever its fields hold, and a member starts a match only on a copy of the map, with
-// settings, content and (with mods on) a script whose fingerprints are the ones the start message carries.
+// Arbitrary bytes arriving on a lobby connection, as one message, as a sequence of messages over as many lobby
+// steps, or unframed: a host's or a joined member's lobby step must read every message safely, whatever its fields
+// hold and whatever came before it, and a member starts a match only on a copy of the map, with settings, content
+// and (with mods on) a script whose fingerprints are the ones the start message carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_state.h"
 #include "lockstep.h"
@@ -16,6 +20,25 @@
 #include "network_manager_lobby.h"
 #include "races.h"
 #include "scratch_folder.h"
+
+// Most messages one sequence holds: each costs a lobby step, so a long input of empty ones cannot slow the run.
+constexpr size_t MAX_SEQUENCE_MESSAGES = 32;
+
+// Cuts a sequence into its messages: a type byte, the payload's length in two little-endian bytes, and the payload,
+// clipped where the input ends. Bytes too few for a type and a length, or beyond the last message, are ignored.
+static std::vector<NetPacket> cutSequence(const uint8_t* bytes, size_t left) {
+    std::vector<NetPacket> messages;
+    while (left >= 3 && messages.size() < MAX_SEQUENCE_MESSAGES) {
+        const size_t length = std::min(size_t{bytes[1]} + size_t{256} * bytes[2], left - 3);
+        NetPacket p;
+        p.type = bytes[0];
+        p.data.assign(bytes + 3, bytes + 3 + length);
+        messages.push_back(std::move(p));
+        bytes += 3 + length;
+        left -= 3 + length;
+    }
+    return messages;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::ostringstream sink;
@@ -47,8 +70,8 @@
     auto [theirs, ours] = makeMemoryLinkPair();
     const int connection = link.addConnection(std::move(ours));
     LobbyPeer peer{state, roster, teams, palette, link, 1};
-    // The first byte chooses whether the rest is one message or raw stream bytes, whether the sender joined, and
-    // whether this peer is a member hearing its host.
+    // The first byte chooses whether the rest is one message, a sequence of them (8) or raw stream bytes (1, which
+    // wins over 8), whether the sender joined, and whether this peer is a member hearing its host.
     if (size > 0 && data[0] & 4) {
         state.isHostLobby = link.isHost = false;
         state.joined = true;
@@ -56,18 +79,30 @@
         roster.push_back(std::make_unique<Player>(2, "guest", "human", false));
         link.bindConnection(connection, 2);
     }
-    StartMessage start;
-    bool wholeStart = false;
-    if (size > 0 && data[0] % 2 == 0) {
+    std::vector<NetPacket> messages;
+    if (size > 0 && data[0] % 2 == 0 && data[0] & 8) {
+        messages = cutSequence(data + 1, size - 1);
+    } else if (size > 0 && data[0] % 2 == 0) {
         NetPacket p;
         p.type = size > 1 ? data[1] : 0;
         if (size > 2) p.data.assign(data + 2, data + size);
-        theirs->send(framePacket(p));
-        wholeStart = p.type == static_cast<uint8_t>(PacketType::StartGame) && readStartMessage(p, start);
+        messages.push_back(std::move(p));
     } else {
         theirs->send(std::vector<uint8_t>(data, data + size));
     }
-    updateLobbyNetworking(peer);
+    // One step per message, and none after a start, so start is the message that the match was started by. Raw
+    // bytes, sent already, get their one step too.
+    StartMessage start;
+    bool wholeStart = false;
+    size_t next = 0;
+    do {
+        if (next < messages.size()) {
+            NetPacket& p = messages[next];
+            theirs->send(framePacket(p));
+            wholeStart = p.type == static_cast<uint8_t>(PacketType::StartGame) && readStartMessage(p, start);
+        }
+        updateLobbyNetworking(peer);
+    } while (++next < messages.size() && !started && !link.connections.empty());
     StartLobbyMatch = nullptr;
     const bool sameScript =
         start.mods == 0 || (!start.scriptPrint.empty() && start.scriptPrint == modScriptFingerprint());
